Stopping location updates should be final for whatever was still on its way. Today a fix queued before `stopUpdatingLocation()` still reaches the delegate if updates start again before the main queue gets to it, and a queued failure, including the refusal, arrives even after a plain stop. A stop that overlaps a start on another thread can also leave a location source running with updates off, or a restart without its source. Fixes and failures should count only for the stretch of updates they arose in, and the source should match it. Repeated starts without a stop must behave as now.

Updates are started from a worker thread, while the delegate is served on the main queue, so there is always a gap between something happening and the delegate hearing of it. The state has one Boolean, `updating`, to decide whether a thing that crosses that gap is still wanted. A Boolean can say that updates run now. It cannot say that they are the same updates the fix came from.

The fix path shows this best. `deliverFix` tests `updating` on the pushing thread and again in the queued task, and the comment on the second test says that a fix queued before `stopUpdatingLocation` is dropped there. That holds only if updates are still stopped when the task runs. If they have been started again in the meantime, the second test passes and the old fix is recorded and handed over as a new one, stamped with the time of delivery.

Take a manager with permission granted, no configured position and no source installed. I call `startUpdatingLocation()`, `pushFix(52.0, 0.5)`, `stopUpdatingLocation()` and `startUpdatingLocation()`, and only then drain the main queue. With the present lines, `updating` is true when the task runs, so the delegate gets 52.0, 0.5 and `location()` holds that position, although updates were stopped after the push.

Failures are looser still. `pushError` tests `isUpdating()` at push time, and its comment admits that the queued call does not look again. The refusal in `startUpdatingLocation` and the source's failure handler also go through `tellDelegate`, which checks only that the manager and a delegate exist. So `pushError("lost")` followed by a stop and a drain still produces `didFailWithError("lost")`. The header says that a pushed failure reaches the delegate while updates run, so I treat the late one as a defect.

The third weakness is in the source's lifetime. `startUpdatingLocation` sets `updating`, reads the permission and the configured position, and only then takes `sourceMutex_`. If another thread stops updates between those steps, `stopSource` finds `source_` empty and returns. The start then carries on and installs a source that nobody stops until the next stop or the destructor. Its fixes are refused, but it keeps working for nothing.

The reverse overlap loses a source. A stop clears `updating`, and before it reaches `stopSource` another thread starts updates again. That start sees the old `source_`, concludes that it is already running and returns. The stop then moves that source out and stops it. Updates are now on, `isUpdating()` says so, and no source feeds them.

All three come from not knowing which stretch of updates a thing belongs to, so I replace the Boolean with a run number. `run` is 0 while updates are stopped, and a start that finds it at 0 takes the next value of a counter, `runsBegun`. Numbers are not reused, so a queued task that carries its own number can tell a later run from its own. `isCurrent` refuses 0 explicitly, so a push made while stopped cannot match the stopped state.

A start while updates already run must join the current run and not begin a new one. The running source's handlers carry the number of the run they were started for, so a fresh number on every start would make the manager discard fixes from a healthy source. `beginRun` therefore changes `run` only when it is 0. The second start still reports a refusal or sends the configured position again, and an existing source for that run is kept, as today.

I considered emptying the main queue of this manager's tasks on stop, but the queue's own rule is that no task is cancelled and that a step which may have gone stale checks a token of its own. The run number is such a token. Holding `sourceMutex_` across all of `startUpdatingLocation` would close only the first of the two source races, it would do nothing for queued fixes and failures, and it would make a stop wait for settings reads.

The private functions declared in the header have no room for a run number, and the header stays as it is. `State` is defined beside the implementation, so the functions that need the number go there. `queueFix` takes over the body of `deliverFix`, which becomes a short call that supplies the current run. `queueFailure` goes through `tellDelegate` and checks the run just before it calls the delegate. The permission-change notice keeps using `tellDelegate` directly, because it has nothing to do with updates running.

For the source, the start looks at its run once more after it takes `sourceMutex_`. A stop ends the run before it takes that mutex, so either the start sees the ended run and returns, or `stopSource` finds the installed source and stops it. `sourceRun` records which run `source_` serves. A start that finds a source of an earlier run replaces it, and a late `stopSource` leaves a source alone when its run is current. The replaced source is stopped after the mutex is released, because `stop()` waits for a running handler. The two sources may overlap for a moment, which is harmless since the older one's number no longer matches.

The lock order is `sourceMutex_` first and the state's mutex second. `isCurrent` and `currentRun` lock the state's mutex themselves, so `isUpdating` must drop its own lock, and the queued fix, which already holds that mutex, compares the numbers directly. The destructor now has to end the run before it stops the source, since `stopSource` would otherwise keep a source whose run is current. Calling `stopUpdatingLocation()` does both. One small effect is that a source which fails during teardown no longer writes its console line.

With the new lines, the first example goes differently. The push belongs to run 1, the stop sets `run` to 0, and the restart makes it 2. The queued task compares 1 with 2 and returns, so the delegate hears nothing and `location()` stays empty. A further `pushFix(1.0, 2.0)` belongs to run 2 and arrives as usual. In the second example, "lost" carries run 1, `run` is 0 at the drain, and `didFailWithError` is not called.

Tests should pin down the restart case for a pushed fix and for the configured position, where only the second start's fix may arrive. They should also cover a pushed failure and a refusal followed by a stop, and two starts in a row with a fake source, whose fixes must still be delivered. The overlap of stop and start can be made repeatable with a factory function that calls `stopUpdatingLocation()` on another thread while the start is under way; the source must end up stopped. The globe screen asks for permission, starts updates and later stops them, and it probably notices nothing beyond the missing late calls.

@@ -1,6 +1,7 @@
 // The location manager stand-in: permission in the settings, fixes pushed in or from the source.
 #include "platform/location/LocationManager.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
@@ -12,19 +13,61 @@
 namespace platform {
 
 // Shared, so queued main-queue tasks and the source's handlers can hold it weakly and notice when
-// the manager is gone. The mutex guards every field below.
+// the manager is gone. The mutex guards every field below but sourceRun.
 struct LocationManager::State {
   std::mutex mutex;
   LocationManagerDelegate* delegate = nullptr;
-  bool updating = false;
+  // The run of updates under way, 0 while they are stopped. A start that finds them stopped begins
+  // a run under a new number, so that what is left over from an earlier run can be told apart.
+  uint64_t run = 0;
+  uint64_t runsBegun = 0;
+  // The run that source_ was started for; guarded by the manager's sourceMutex_, as source_ is.
+  uint64_t sourceRun = 0;
   double desiredAccuracy = 0.0;
   std::optional<LocationFix> lastFix;
+
+  // Each of these four takes the mutex itself.
+  // Begins a run, or joins the one under way; gives its number.
+  uint64_t beginRun();
+  void endRun();
+  uint64_t currentRun();
+  // False for 0, which is never a run.
+  bool isCurrent(uint64_t number);
+
+  // Hands a fix of run `number` to the main queue; false when it is dropped at once.
+  static bool queueFix(const std::weak_ptr<State>& weak, uint64_t number, double latitude,
+                       double longitude);
+  // Tells the delegate of a failure of run `number`, unless that run has ended by then.
+  static void queueFailure(const std::weak_ptr<State>& weak, uint64_t number,
+                           const std::string& error);
 };
 
+uint64_t LocationManager::State::beginRun() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (run == 0) run = ++runsBegun;
+  return run;
+}
+
+void LocationManager::State::endRun() {
+  std::lock_guard<std::mutex> lock(mutex);
+  run = 0;
+}
+
+uint64_t LocationManager::State::currentRun() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return run;
+}
+
+bool LocationManager::State::isCurrent(uint64_t number) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return number != 0 && number == run;
+}
+
 LocationManager::LocationManager() : state_(std::make_shared<State>()) {}
-// Stops the source, and with it the source's thread, before state_ is released.
+// Stops the source, and with it the source's thread, before state_ is released. The run ends
+// first, because stopSource leaves the source of a current run alone.
 LocationManager::~LocationManager() {
-  stopSource();
+  stopUpdatingLocation();
 }
 
 void LocationManager::tellDelegate(const std::weak_ptr<State>& state,
@@ -79,57 +122,62 @@
 }
 
 void LocationManager::startUpdatingLocation() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Set before the checks, so the configured fix below passes deliverFix's updating test.
-    state_->updating = true;
-  }
+  // Begun before the checks, so the refusal and the configured fix below belong to a current run.
+  const uint64_t run = state_->beginRun();
   if (authorizationStatus() == LocationAuthorization::denied) {
-    tellDelegate(state_, [](LocationManagerDelegate& delegate) {
-      delegate.didFailWithError(kLocationRefused);
-    });
+    State::queueFailure(state_, run, kLocationRefused);
     return;
   }
   // The position given with --location (or its setting) stands for the device's fix.
   if (const auto fixed = configuredLocation()) {
-    // While permission is still notDetermined, deliverFix drops this fix.
-    pushFix(fixed->latitude, fixed->longitude);
+    // While permission is still notDetermined, queueFix drops this fix.
+    State::queueFix(state_, run, fixed->latitude, fixed->longitude);
     return;
   }
   // Read outside sourceMutex_. An empty factory means no source is installed, so only pushed fixes
   // arrive.
   const auto factory = locationSourceFactory();
   if (!factory) return;
-  std::lock_guard<std::mutex> lock(sourceMutex_);
-  // A second start while a source runs keeps the first source.
-  if (source_) return;  // already running
-  source_ = factory();
-  if (!source_) return;
-  // The handlers hold the state weakly, so a handler running on the source's thread after the
-  // manager is gone finds nothing and returns.
-  std::weak_ptr<State> weak = state_;
-  source_->start(
-      {[weak](double latitude, double longitude) { deliverFix(weak, latitude, longitude); },
-       [weak](const std::string& reason) {
-         auto state = weak.lock();
-         if (!state) return;
-         {
-           std::lock_guard<std::mutex> stateLock(state->mutex);
-           // A failure arriving after stopUpdatingLocation is neither logged nor reported.
-           if (!state->updating) return;
-         }
-         console("orbelune: no position from the desktop's location service (" + reason + "); " +
-                 kNoLocationHint);
-         tellDelegate(weak, [reason](LocationManagerDelegate& delegate) {
-           delegate.didFailWithError(reason);
-         });
-       }});
+  std::unique_ptr<LocationSource> ended;
+  {
+    std::lock_guard<std::mutex> lock(sourceMutex_);
+    // stopUpdatingLocation ends the run before it takes sourceMutex_: either its end is seen here,
+    // or its stopSource finds the source installed below.
+    if (!state_->isCurrent(run)) return;
+    // A second start in the same run keeps the first source.
+    if (source_ && state_->sourceRun == run) return;  // already running
+    // A source still here from an earlier run, whose stop has not come to it yet, is replaced.
+    ended = std::move(source_);
+    source_ = factory();
+    if (source_) {
+      state_->sourceRun = run;
+      // The handlers hold the state weakly, so a handler running on the source's thread after the
+      // manager is gone finds nothing and returns.
+      std::weak_ptr<State> weak = state_;
+      source_->start(
+          {[weak, run](double latitude, double longitude) {
+             State::queueFix(weak, run, latitude, longitude);
+           },
+           [weak, run](const std::string& reason) {
+             auto state = weak.lock();
+             // A failure arriving after its run has ended is neither logged nor reported.
+             if (!state || !state->isCurrent(run)) return;
+             console("orbelune: no position from the desktop's location service (" + reason +
+                     "); " + kNoLocationHint);
+             State::queueFailure(weak, run, reason);
+           }});
+    }
+  }
+  // Outside the lock, as in stopSource: stop() waits for the source's thread.
+  if (ended) ended->stop();
 }
 
 void LocationManager::stopSource() {
   std::unique_ptr<LocationSource> source;
   {
     std::lock_guard<std::mutex> lock(sourceMutex_);
+    // A start on another thread may have begun the next run already; its source stays.
+    if (source_ && state_->isCurrent(state_->sourceRun)) return;
     // Moved out under the lock and stopped after it is released, because stop() waits for the
     // source's thread; other callers never wait on that join.
     source = std::move(source_);
@@ -138,18 +186,14 @@
 }
 
 void LocationManager::stopUpdatingLocation() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Cleared before the source stops, so fixes still queued on the main queue are dropped when
-    // they run.
-    state_->updating = false;
-  }
+  // Ended before the source stops, so fixes and failures still queued on the main queue are
+  // dropped when they run, even if updates have started again by then.
+  state_->endRun();
   stopSource();
 }
 
 bool LocationManager::isUpdating() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->updating;
+  return state_->currentRun() != 0;
 }
 
 std::optional<LocationFix> LocationManager::location() const {
@@ -163,27 +207,42 @@
 
 bool LocationManager::deliverFix(const std::weak_ptr<State>& weak, double latitude,
                                  double longitude) {
+  auto state = weak.lock();
+  // A pushed fix belongs to the run under way; with none, queueFix refuses the 0.
+  return state && State::queueFix(weak, state->currentRun(), latitude, longitude);
+}
+
+void LocationManager::State::queueFailure(const std::weak_ptr<State>& weak, uint64_t number,
+                                          const std::string& error) {
+  tellDelegate(weak, [weak, number, error](LocationManagerDelegate& delegate) {
+    auto state = weak.lock();
+    // Looked at on the main queue: a failure whose run has ended since is dropped.
+    if (state && state->isCurrent(number)) delegate.didFailWithError(error);
+  });
+}
+
+bool LocationManager::State::queueFix(const std::weak_ptr<State>& weak, uint64_t number,
+                                      double latitude, double longitude) {
   {
     auto state = weak.lock();
-    if (!state) return false;
-    std::lock_guard<std::mutex> lock(state->mutex);
     // First check, on the pushing thread: the false result tells pushFix's caller that the fix was
     // dropped at once.
-    if (!state->updating) return false;
+    if (!state || !state->isCurrent(number)) return false;
   }
   // Permission is read from the settings on each push, so a value changed to "refused" drops later
   // fixes.
   if (authorizationStatus() != LocationAuthorization::authorizedWhenInUse) return false;
   // From any thread: through the main queue's inbox.
-  mainQueue().async([weak, latitude, longitude] {
+  mainQueue().async([weak, number, latitude, longitude] {
     auto state = weak.lock();
     if (!state) return;
     LocationManagerDelegate* delegate = nullptr;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       // Second check, on the main queue: a fix queued before stopUpdatingLocation is dropped here,
-      // and lastFix keeps the earlier one.
-      if (!state->updating) return;
+      // also when a later run is under way, and lastFix keeps the earlier one. Compared directly,
+      // because isCurrent takes the mutex held here.
+      if (state->run != number) return;
       // Stamped with the time of delivery on the main queue, not the time of the push.
       state->lastFix = LocationFix{latitude, longitude, now()};
       delegate = state->delegate;
@@ -194,10 +253,11 @@
 }
 
 void LocationManager::pushError(const std::string& error) {
-  // Checked at push time only; the queued call does not look at updating again.
-  if (!isUpdating()) return;
-  tellDelegate(state_,
-               [error](LocationManagerDelegate& delegate) { delegate.didFailWithError(error); });
+  // The failure belongs to the run under way at the push; queueFailure checks that run again on
+  // the main queue.
+  const uint64_t run = state_->currentRun();
+  if (run == 0) return;
+  State::queueFailure(state_, run, error);
 }
 
 }  // namespace platform
